The callgrind matrix runner can measure the wrong thing without saying so. When a library operation returns False, the run still prints a sum and exits with 0, so the instruction count of a refused call passes for that of the operation. A mistyped CALLS is taken as some other number, and `eigen-invert-mult200` is reported as unknown `invert-mult200`, which is a valid name.

Each completed run should say on standard error what it ran, with how many refusals and which tile vectors, and exit with 1 after a refusal. Unusable arguments should get a clear message. Standard output must stay as it is.

The runner exists to give callgrind a known amount of work, so its output is only worth something if the work named on the command line is the work that was done. Today nothing confirms that. The only output of a successful run is the `%g` line with `sink`, a sum whose purpose is to keep the results in use, and a reader has no expected value to compare it with.

The most serious gap is a refused call. Every library loop in `Ours` adds `out->GetData(1, 1)` after True and `0.0` after False, and `calc200` adds `1.0` or `0.0`. `MatrixInvert` returns False after its screening and `MatrixMult` returns False on mismatched sizes, in both cases long before the expensive part. Two runs with different call counts would then differ by the cost of the refusals, and the division described at the top of the file would give a small, plausible and wrong number.

Take `invert-mult200 3` and suppose that `MatrixInvert` refuses the matrix. The `&&` skips `MatrixMult`, each pass adds `0.0`, the program prints `0` and the exit status is 0. With the change, standard output still shows `0`, but standard error reports CALLS 3 and refused 3, a warning follows, and the status is 1. I have no reason to think that the benchmark matrices are refused today. The point is that a change in the library or in the data could cause it unnoticed.

I count the refusals in the False arm of the existing conditional expressions, through a small function that increments a counter and returns `0.0`. The alternative is to store each result in a variable and test it after the call, or to count the successes. Either one puts bookkeeping on the path being measured. With the False arm, a call that succeeds evaluates the same condition and the same `GetData` as before, and the sum is unchanged in both cases.

CALLS has a similar problem because it goes through `std::atoi`. For `1e3`, `atoi` stops at the `e` and returns 1, so somebody who wants a thousand calls measures one and divides by the wrong difference. For `abc` it returns 0, and the loops do not run at all. The new code reads the argument with `std::strtol` and requires the whole text to be consumed, so both inputs end with a message that quotes the argument and with status 2.

I keep 0 as a valid count. Comparing zero calls with one is a reasonable way to use the two-run method, and it works today. Negative numbers are rejected, since the loops treat them as zero. The upper limit is `INT_MAX`, because the loops count in `int`. I check `errno` as well as the value, because `long` is no wider than `int` on some platforms and an overflow there would otherwise look like a valid `INT_MAX`. `strtol` also accepts leading blanks and a plus sign, as `atoi` does, so those spellings keep working.

The unknown-operation message is misleading for the Eigen half. `main` passes `what.substr(6)` to `Theirs`, so `eigen-invert-mult200` yields `unknown operation invert-mult200`, although that name is valid without the prefix. The two functions print the same message from duplicated code, so I move it into one function, and `Theirs` puts the prefix back before calling it. The message now also lists the accepted names, and the usage message shows the same list. Both cases still exit with 2.

The choice of vectors also belongs in the report. The tiles use AVX2 vectors or vectors of two Doubles depending on the processor, and the counts of the two are not comparable. Under valgrind the processor that the program sees is the one valgrind presents, so the user cannot be sure which choice was made. `MatrixTilesUseAvx2` is declared for the benchmarks' labels, which is exactly this use.

When `pairs` is given, I take the label from the argument and do not ask `MatrixTilesUseAvx2`. Its description speaks of the run-time choice, and it probably follows `UseTileVectors` too, but the label need not depend on that. Eigen runs are labelled simply as Eigen, because the library's tiles play no part in them. Their refused count is always 0, as the Eigen loops add `ab(0, 0)`, `inverted(0, 0)` or `x(0)` without any success result to test.

The report goes to standard error, after the run. Standard output keeps its single line, so anything that reads the sum still works. Printing at the end also means that an unknown operation gets only its own message, without a summary of a run that never took place. The cost of formatting one line is practically the same for both call counts, so it cancels out in the subtraction just as the existing `printf` does.

The exit status needs a decision. A warning alone is easy to lose among valgrind's own lines on standard error, while a script that runs the pair of commands can check a status. I therefore return 1 when any call was refused, which stays distinct from the 2 already used for bad arguments. The comment at the top has to describe this contract, since it is the only documentation of the runner.

Checks should pin down the argument cases first: `mult200 1e3`, `mult200 abc` and `mult200 -1` exit with 2 and quote the argument, while `mult200 0` prints `0` and exits with 0. `eigen-invert-mult200 1` in a build with Eigen must name the operation with its prefix. Adding `pairs` to a library run must change the label to vectors of two Doubles. A refusal is harder to provoke from the command line, so that path is best checked by temporarily giving `Make` a matrix with a row of zeros.

@@ -14,11 +14,18 @@
 // partial-pivoting inverse and LU solve). A third
 // argument "pairs" makes the library's tiles use vectors of two Doubles, as on a
 // processor without AVX2 (otherwise the processor's choice).
+// Standard output gets the sum of the results. Standard error gets a line that says
+// what ran: the operation, CALLS, how many calls the library refused (gave False) and
+// the vectors of its tiles. The exit status is 1 when a call was refused, because a
+// refused call ends early and its instructions are not the operation's, and 2 for
+// arguments that cannot be used.
 #include <Tervanix/cMatrix.h>
 #include <Tervanix/cMatrix2.h>
 #include <Tervanix/cMatrixOps.h>
 #include <Tervanix/runtime/MatrixTiles.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,36 @@
 namespace {
 
 using tervanix::Long;
+
+// The operations that Ours and Theirs know, for the messages about the arguments.
+constexpr char kOperations[] =
+    "mult200, invert200, invert500, calc200, simult200, invert-mult200, "
+    "or one of the first five with \"eigen-\" in front";
+
+// The library's calls that gave False. The counting happens only after False, to keep
+// it out of the calls that are measured.
+int refusedCalls = 0;
+
+// What a refused call adds to the sum: nothing, but it is counted.
+double Refused() {
+    ++refusedCalls;
+    return 0.0;
+}
+
+[[noreturn]] void UnknownOperation(const std::string& operation) {
+    std::fprintf(stderr, "unknown operation %s\nOPERATION: %s\n", operation.c_str(), kOperations);
+    std::exit(2);
+}
+
+// Reads CALLS; false when the text is not a whole number from 0 to INT_MAX.
+bool ReadCalls(const char* text, int& calls) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    calls = static_cast<int>(value);
+    return true;
+}
 
 std::shared_ptr<tervanix::cMatrix2> Make(const std::vector<double>& values, int rows, int cols) {
     auto m = std::make_shared<tervanix::cMatrix2>();
@@ -52,23 +89,23 @@
     if (what == "mult200") {
         const auto a = Make(benchdata::MultA(), benchdata::kMultSize, benchdata::kMultSize);
         const auto b = Make(benchdata::MultB(), benchdata::kMultSize, benchdata::kMultSize);
-        for (int c = 0; c < calls; ++c) sink += ops.MatrixMult(a, b, out) ? out->GetData(1, 1) : 0.0;
+        for (int c = 0; c < calls; ++c) sink += ops.MatrixMult(a, b, out) ? out->GetData(1, 1) : Refused();
     } else if (what == "invert200" || what == "invert500") {
         const int n = what == "invert200" ? 200 : 500;
         const auto m = Make(benchdata::ToInvertOfSize(n), n, n);
-        for (int c = 0; c < calls; ++c) sink += ops.MatrixInvert(m, out) ? out->GetData(1, 1) : 0.0;
+        for (int c = 0; c < calls; ++c) sink += ops.MatrixInvert(m, out) ? out->GetData(1, 1) : Refused();
     } else if (what == "simult200") {
         const int n = benchdata::kSolveSize;
         const auto m = Make(benchdata::ToSolve(), n, n);
         const auto v = Make(benchdata::SolveConstants(), n, 1);
-        for (int c = 0; c < calls; ++c) sink += ops.SimultEqns(m, v, out) ? out->GetData(1, 1) : 0.0;
+        for (int c = 0; c < calls; ++c) sink += ops.SimultEqns(m, v, out) ? out->GetData(1, 1) : Refused();
     } else if (what == "invert-mult200") {  // SimultEqns's two documented steps, as two calls
         const int n = benchdata::kSolveSize;
         const auto m = Make(benchdata::ToSolve(), n, n);
         const auto v = Make(benchdata::SolveConstants(), n, 1);
         std::shared_ptr<tervanix::cMatrix2> inverse;
         for (int c = 0; c < calls; ++c) {
-            sink += ops.MatrixInvert(m, inverse) && ops.MatrixMult(inverse, v, out) ? out->GetData(1, 1) : 0.0;
+            sink += ops.MatrixInvert(m, inverse) && ops.MatrixMult(inverse, v, out) ? out->GetData(1, 1) : Refused();
         }
     } else if (what == "calc200") {
         const int n = benchdata::kSolveSize;
@@ -79,10 +116,9 @@
             for (Long c = 1; c <= n; ++c) system.AddToMatrix(r, c, benchdata::ToSolve()[(r - 1) * n + (c - 1)]);
         }
         std::shared_ptr<tervanix::Collection> solution;
-        for (int c = 0; c < calls; ++c) sink += system.Calc(solution) ? 1.0 : 0.0;
+        for (int c = 0; c < calls; ++c) sink += system.Calc(solution) ? 1.0 : Refused();
     } else {
-        std::fprintf(stderr, "unknown operation %s\n", what.c_str());
-        std::exit(2);
+        UnknownOperation(what);
     }
     return sink;
 }
@@ -122,8 +158,7 @@
             sink += x(0);
         }
     } else {
-        std::fprintf(stderr, "unknown operation %s\n", what.c_str());
-        std::exit(2);
+        UnknownOperation("eigen-" + what);
     }
     return sink;
 }
@@ -133,14 +168,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "pairs") == 0)) {
-        std::fprintf(stderr, "usage: %s OPERATION CALLS [pairs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OPERATION CALLS [pairs]\nOPERATION: %s\n", argv[0], kOperations);
         return 2;
     }
-    if (argc == 4) tervanix::rt::UseTileVectors(tervanix::rt::TileVectors::Pairs);
+    int calls = 0;
+    if (!ReadCalls(argv[2], calls)) {
+        std::fprintf(stderr, "CALLS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    const bool pairs = argc == 4;
+    if (pairs) tervanix::rt::UseTileVectors(tervanix::rt::TileVectors::Pairs);
     const std::string what = argv[1];
-    const int calls = std::atoi(argv[2]);
+    const bool eigen = what.rfind("eigen-", 0) == 0;
     double sink = 0.0;
-    if (what.rfind("eigen-", 0) == 0) {
+    if (eigen) {
 #ifdef WITH_EIGEN
         sink = Theirs(what.substr(6), calls);
 #else
@@ -151,5 +192,15 @@
         sink = Ours(what, calls);
     }
     std::printf("%g\n", sink);
+    const char* code = "Eigen";
+    if (!eigen) {
+        code = pairs || !tervanix::rt::MatrixTilesUseAvx2() ? "library, tiles with vectors of two Doubles"
+                                                            : "library, tiles with AVX2 vectors";
+    }
+    std::fprintf(stderr, "%s: CALLS %d, refused %d, %s\n", what.c_str(), calls, refusedCalls, code);
+    if (refusedCalls > 0) {
+        std::fprintf(stderr, "warning: refused calls end early, do not use this instruction count\n");
+        return 1;
+    }
     return 0;
 }
